The in-place filling test never confirms that emptying a TAttrMetric with ClearKeepMem really keeps its memory, nor that a refused negative length leaves the points alone. Pin down both guarantees, so that a regression in reuse or refusal fails the test.

After SetAttrMetric loads three points, the test calls ClearKeepMem and only looks at CountPoints and CountPoly, both zero. An implementation that freed the storage would pass just as well, although keeping the memory is the whole reason for calling ClearKeepMem. The negative length has a similar gap: ResizeForDirectFill(-1) is checked for a null result on both geometries, and the next step already shrinks them to 7. A refusal that first dropped the length from 5000 to 0 would go unnoticed, because resizing does not touch the points and the first seven would probably still hold their old values.

For the memory, comparing the address before and after is not enough on its own, since an allocator may hand a freed block straight out again. SetContRealloc exists so that tests can make the lists run out of memory, so I refuse all allocations during a refill of two points and one part count. That refill fits in what three points and one part needed, so it can only succeed in kept storage. If ClearKeepMem freed the block, ResizeForDirectFill(2) would return null and the comparison with the old address would fail; today's checks would still see 0 and 0 and pass. Setting the part count under the same refusal covers the count list as well as the point list.

The usual allocator has to be back before any check runs, so I store the pointer, restore the allocator and only then compare. I also empty the geometry again, so that the steps that follow start from an empty geometry as they do now. I do not try a growth that is refused, because that would raise the out-of-memory message to the user.

For the negative length I check that both geometries still have 5000 points and that the last one is intact: X is 4999 in the attributed geometry and Y is -4999 in the plain one. The far end is the right place to look, because the later shrink to 7 discards it. The unary plus passes a temporary value to the macro instead of a reference to a packed member.

@@ -464,9 +464,20 @@
   const TPointAttr seed[3] = {PA(1, 2, 3, 1), PA(4, 5), PA(6, 7, 8, 2)};
   const int32_t one[1] = {3};
   ASSERT_TRUE(a.SetAttrMetric(seed, one, 1));
+  const TPointAttr* const held = a.GetPointerToPoints();
   a.ClearKeepMem();
   EXPECT_EQ(a.CountPoints(), 0);
   EXPECT_EQ(a.CountPoly(), 0);
+  // With all allocations refused, this smaller refill can only succeed in the memory that was
+  // kept. The address alone would prove little, since a freed block may be handed out again.
+  const TContRealloc usual = SetContRealloc([](void*, size_t) -> void* { return nullptr; });
+  const TPointAttr* const refilled = a.ResizeForDirectFill(2);
+  a.SetArrCountVal(1, 2);
+  SetContRealloc(usual);  // restored before any check can fail
+  EXPECT_EQ(refilled, held);
+  EXPECT_EQ(a.CountPoints(), 2);
+  EXPECT_EQ(a.GetArrCountVal(1), 2);
+  a.ClearKeepMem();
   TPolyMetric m;
   // The jump from 2 to 5000 forces a real growth. The pointers are fetched again on each pass
   // because growing may move the storage.
@@ -485,6 +496,11 @@
   }
   EXPECT_EQ(a.ResizeForDirectFill(-1), nullptr);
   EXPECT_EQ(m.ResizeForDirectFill(-1), nullptr);
+  // The refusals keep the full length and the far end, which the shrinking below would hide.
+  ASSERT_EQ(a.CountPoints(), 5000);
+  ASSERT_EQ(m.CountPoints(), 5000);
+  EXPECT_EQ(+a.GetMetricVal(5000).X, 4999);
+  EXPECT_EQ(+m.GetMetricVal(5000).Y, -4999);
   // Shrinking to 7 must keep the leading points, including the two written before the growth.
   ASSERT_NE(a.ResizeForDirectFill(7), nullptr);
   ASSERT_NE(m.ResizeForDirectFill(7), nullptr);
